In a graphics debugger, the vertex buffer, index buffer and vertex array of a static model show up only as bare numbers, so it is hard to tell which model a draw belongs to. Each should carry the model's path or name and its role.

`UploadStatic` makes a vertex buffer, an index buffer and a vertex array, and it receives only the model and the two data vectors. No model name reaches GL, so a debugger can identify these objects only by the integers the driver hands out. The name is at hand just outside: `Load` prints its path right after uploading, and `BuildFromParts` prints its `name`. The calls to `glCreateBuffers` and `glNamedBufferStorage` already need GL 4.5, and `glObjectLabel` has been core since 4.3, so I need no extension check.

I put the labelling in a helper, `LabelStatic`, which both loaders call straight after `UploadStatic`. Passing the name into `UploadStatic` would also work, but it would widen a signature that otherwise deals only with geometry. In `Load` I pass `doc.path`, which the document keeps as the name for messages and which is already a `std::string`. Each label is the name followed by a role, because the two buffers would otherwise carry identical text. Today, a model that `BuildFromParts` makes with the name "wall" has three unlabelled objects. With the helper they read "wall vertices", "wall indices" and "wall vertex array".

The edge case is length. GL raises an error for a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the specification only guarantees that this limit is at least 256. I therefore keep labels to 255 characters and drop the excess from the front, because the file name and the role sit at the end. For a path of 300 characters, the vertex buffer's text is 309 characters long, so the first 54 go and the last 255 remain. A fixed bound is simpler than querying the driver, and few paths should ever reach it.

The geometry, the counts and the printed lines stay as they are, and callers pass the same arguments as before. A test with a GL context can build a small model, read the three labels back with `glGetObjectLabel` and compare them with the expected text. A second case with a very long name should check that the label still ends in its role and that `glGetError` reports nothing.

@@ -25,6 +25,21 @@
 namespace render {
 
 namespace {
+
+// Names the model's GL objects for graphics debuggers: "<name> vertices", "<name> indices" and
+// "<name> vertex array". GL refuses a label as long as GL_MAX_LABEL_LENGTH, which is at least 256,
+// so a longer text loses its beginning and keeps the file name and the role.
+void LabelStatic(const StaticModel& model, const std::string& name) {
+    constexpr size_t kMaxLabel = 255;
+    const auto label = [&name](GLenum kind, GLuint object, const char* role) {
+        std::string text = name + " " + role;
+        if (text.size() > kMaxLabel) text.erase(0, text.size() - kMaxLabel);
+        glObjectLabel(kind, object, GLsizei(text.size()), text.c_str());
+    };
+    label(GL_BUFFER, model.vertexBuffer, "vertices");
+    label(GL_BUFFER, model.indexBuffer, "indices");
+    label(GL_VERTEX_ARRAY, model.vertexArray, "vertex array");
+}
 
 void UploadStatic(StaticModel& model, const std::vector<StaticVertex>& vertices, const std::vector<uint32_t>& indices) {
     glCreateBuffers(1, &model.vertexBuffer);
@@ -87,6 +102,7 @@
     // Only submeshes and sockets were moved out of `data`, so its vertices and indices are still
     // whole here.
     UploadStatic(*this, data.vertices, data.indices);
+    LabelStatic(*this, doc.path);
     std::printf("[model] %s: %u verts, %zu submesh(es), %zu socket(s)\n", path, vertexCount, submeshes.size(),
                 sockets.size());
     for (const StaticSubmesh& submesh : submeshes) {
@@ -154,6 +170,7 @@
     boundsMax = hi;
     submeshes = std::move(built);
     UploadStatic(*this, packed, indices);
+    LabelStatic(*this, name);
     std::printf("[model] %s: %u verts, %zu part(s), built\n", name.c_str(), vertexCount, parts.size());
     return true;
 }
